Buttons, sliders and toggles under a panel always play the same fixed sound for their kind. A panel that wants a different sound on one control can only add a second listener, so the two sounds play on top of each other. Let a control choose its own sound through its object's tag: "UISound:" followed by the clip name replaces the standard sound, and "UISound:" with no name after it keeps the control silent. A tag set after the panel is initialised must count too. Controls with any other tag keep today's sound, and haptics stay as they are.

InitEvent attaches one feedback listener to each button, slider and toggle under the panel. Each listener calls PlayUISound with a name written into the lambda: "ui_btn_notclick" for buttons, "ui_slider_change" for sliders and "ui_toggle_click" for toggles. Nothing about the individual control reaches that call, because the lambda captures only self. The sound is therefore decided by the kind of control, and a close button sounds exactly like a confirm button.

A derived panel can attach its own listener and play something else there, but that listener runs in addition to the one from InitEvent, so both one-shots are heard together. Removing the base listener from outside is awkward. It is registered with the panel as owner, so RemoveOwner would drop every listener registered under that owner, and it would also take away the haptic, which lives in the same lambda for buttons and toggles. What is missing is a way for the control itself to say which sound it wants.

A new virtual method or a field on the panel would need a change to its interface, and it would describe controls from a distance. Every game object already carries a tag string, with "Untagged" as the default, and the tag belongs to exactly the object I want to describe. I use a prefix, "UISound:", so that an ordinary tag is never mistaken for a clip name. The cost is that an object has a single tag, so a control that already needs its tag for something else cannot also choose a sound this way. For buttons, sliders and toggles I consider that acceptable.

The tag has to be read when the event is raised, not when the listener is attached. Overrides of InitEvent are meant to call the base version first, so a panel that tags its buttons in its own InitEvent does so after the base listeners exist. A name copied into the lambda during InitEvent would miss those tags. Reading the tag on each event also lets a panel change a control's sound while it is open, for example when a button switches from one meaning to another.

Reading the tag later means that the listener needs access to its control. I capture it as a vt::ObjectRef, the same kind of weak reference that the listeners already use for the panel. If an earlier handler of the same event destroys the control, the reference reads as empty and the listener falls back to the standard sound, which is what it plays today in that situation. If the panel is gone, no sound plays, again as today.

The three listeners need the same decision, so I put it in one file-local function that takes the panel, the control and the standard sound. It plays the standard sound unless the tag starts with the prefix. With the prefix, it plays the rest of the tag, or nothing when the rest is empty. It still goes through PlayUISound, which is virtual, so a panel that overrides that method keeps control over how its sounds are played.

Take a button whose object is tagged "UISound:ui_btn_close". Today a click calls PlayUISound("ui_btn_notclick") and plays the Selection haptic. With the new behaviour the same click calls PlayUISound("ui_btn_close") and plays the same haptic. A slider tagged "UISound:" currently plays "ui_slider_change" on each value change; afterwards it makes no sound, which suits a volume slider that plays its own preview. An "Untagged" toggle plays "ui_toggle_click" before and after.

The match is exact. "UISound" without the colon or "uisound:x" is an ordinary tag and gives the standard sound, and a space after the colon becomes part of the clip name. The named clip must be among those the UI's sound player can play, since that player looks clips up by exact name. I do not fall back to the standard sound for an unknown name, because PlayUISound returns nothing that would tell me the lookup failed.

Haptics do not depend on the tag. The Selection preset stays in the button and toggle listeners after the sound call, so a silent button still gives its tick, and sliders still have none. When toggles in a group switch over, the one that goes off raises its own change event as well. Each of the two then follows its own tag, so tagging only one of them changes only that one's sound.

A test can override PlayUISound to record names, then click a tagged button, an untagged one and one with the bare prefix, expecting the named clip, "ui_btn_notclick" and no entry respectively. It should also set a tag after Init and check that the next click uses it, since that pins down when the tag is read. The same checks belong on a slider and a toggle, along with one that a silent button still raises the haptic count by one.

@@ -3,9 +3,14 @@
  * canvas group and use it as the tween target, so starting either one can cancel the other through
  * KillAll. Init prepares the group and attaches the feedback listeners; ShowPanel and HidePanel
  * then switch activity, input and opacity together.
+ *
+ * Each kind of control has a standard feedback sound. A single control replaces it through the tag
+ * of its object: "UISound:" and a clip name plays that clip, "UISound:" alone plays nothing.
  */
 #include "game/UI/BasePanel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,16 +39,39 @@
     if (AudioComponent* player = audio->MusicPlayer()) player->PlaySound(_audioName, 1);
 }
 
+namespace {
+// Starts the tag of a control that chooses its own sound, as in "UISound:ui_btn_close".
+constexpr std::string_view kSoundTagPrefix = "UISound:";
+
+// Plays the sound the control's tag asks for, or `standardSound` when the tag has no prefix or the
+// control is already gone. Does nothing without a panel.
+void PlayFeedbackSound(BasePanel* panel, const vt::Component* control, const std::string& standardSound) {
+  if (!panel) return;
+  if (control) {
+    const std::string& tag = control->gameObject().tag();
+    if (tag.starts_with(kSoundTagPrefix)) {
+      const std::string ownSound = tag.substr(kSoundTagPrefix.size());
+      // The bare prefix keeps the control silent.
+      if (!ownSound.empty()) panel->PlayUISound(ownSound);
+      return;
+    }
+  }
+  panel->PlayUISound(standardSound);
+}
+}  // namespace
+
 void BasePanel::InitEvent() {
   // The listeners hold a reference that can go empty, so a control that outlives the panel does
-  // not call into a dead object.
+  // not call into a dead object. They refer to their control in the same way and read its tag at
+  // each event, so a tag set after this call (by an override, say) still counts.
   vt::ObjectRef<BasePanel> self(this);
   std::vector<vt::Button*> buttons;
   gameObject().GetComponentsInChildren(buttons, true);
   for (vt::Button* b : buttons)
     b->onClick.Add(
-        [self] {
-          if (BasePanel* p = self.Get()) p->PlayUISound("ui_btn_notclick");
+        [self, control = vt::ObjectRef<vt::Button>(b)] {
+          PlayFeedbackSound(self.Get(), control.Get(), "ui_btn_notclick");
+          // Given to silent buttons too: the tag decides the sound alone.
           vt::Haptics::PlayPreset(vt::HapticPreset::Selection);
         },
         this);
@@ -52,16 +80,16 @@
   // Sliders give sound but no haptic, as their value can change many times during one drag.
   for (vt::Slider* s : sliders)
     s->onValueChanged.Add(
-        [self](float) {
-          if (BasePanel* p = self.Get()) p->PlayUISound("ui_slider_change");
+        [self, control = vt::ObjectRef<vt::Slider>(s)](float) {
+          PlayFeedbackSound(self.Get(), control.Get(), "ui_slider_change");
         },
         this);
   std::vector<vt::Toggle*> toggles;
   gameObject().GetComponentsInChildren(toggles, true);
   for (vt::Toggle* t : toggles)
     t->onValueChanged.Add(
-        [self](bool) {
-          if (BasePanel* p = self.Get()) p->PlayUISound("ui_toggle_click");
+        [self, control = vt::ObjectRef<vt::Toggle>(t)](bool) {
+          PlayFeedbackSound(self.Get(), control.Get(), "ui_toggle_click");
           vt::Haptics::PlayPreset(vt::HapticPreset::Selection);
         },
         this);
